The timer tests treat the three kinds of list unevenly. Resetting and setting a global timer is checked on the frame list but not on the late one. That a callback's parameter is let go is checked for refused timers, but not for timers that have run out or been removed. No test uses a valid timer id on a list that does not own it. Please cover these cases, and also a timer that a callback adds while its list is ticking, so that a leak or a mix-up between lists fails a test.

The file's job is to drive script timers through a real VM, and there are three places where such a timer can live: an entity's own list, the global frame list and the global late list. Most of the present checks pick one list per rule. `GlobalResetAndSetMoveTheNextFiring` creates its timer with `GameUtil.AddGlobalTimer` and with nothing else, so the late list goes through neither a reset nor a set there. That is the first gap I want to close.

The second gap concerns what a timer holds on to. `ANilCallbackIsRefusedAndHoldsNoReference` defines a `proxy` function whose userdata counts its own collection in `collected`. It uses this for two refused calls and expects "2". The helper is written inside that one test body, so no other test can use it. A timer that is accepted, runs and ends also holds its parameter by registry reference, and a leak there would hurt more, because it is the normal path in a running game.

The third gap is about ids. `IdsOfEveryListNeverCollide` shows that ids from different lists are distinct. It stops there and does not check the consequence that scripts depend on, which is that an id passed to the wrong list does nothing. The host interface sends each global remove, reset and set to both global lists, so a call with a foreign id is not an odd case. One of the two lists receives an id it does not know on every such call.

For the second gap I move `proxy` and `collected` into `kRecorder`, beside `fired`, since the recorder already runs before each test of this fixture. The two `collectgarbage` calls and the read of `collected` become one fixture method, `Collected()`. The refused-callback test keeps its expectation of "2" and its explanation of where both proxies come from. Only the place where the helper is defined changes.

For rules that all lists share I prefer a parameterised suite to three copies of each test. The file already has this shape in `TimerLookup`, with a small case struct and a name lambda, so `EveryTimerList` follows it. Each case carries a piece of script that defines `add` and `remove`. For the entity case these wrap `GameUtil.AddTimer` and `GameUtil.RemoveTimer` with the handle `e`. For the global cases they are plain aliases. The test bodies then read the same whichever list is under test.

I consider driving `ECTimerList` directly from C++, as the fixture's host exposes both global lists. That would skip the library functions that turn script values into references, and those functions are what this file is about. Going through `add` keeps the whole path under test, including the reference that the library takes for the fourth argument.

The one-shot test works like this. A one second timer gets a proxy as its parameter and a callback that records "ran". After three steps of a quarter second, `fired` is still empty and `Collected()` must be "0", because a waiting timer has to keep its parameter alive. The fourth step gives "ran;". After eight more steps the text is unchanged, `Collected()` is "1" and `TimersAdded()` is 0. The "0" matters as much as the "1", since without it a list that never held the parameter would pass.

The removal test does the same with a repeating timer. It fires on step four, still holds its proxy, and is then removed. Eight further steps cover two more periods, so a timer that survived the removal would append to "ran;". I check the count after those steps and not directly after the call, because the rule is that nothing remains, not at which moment the record goes.

A callback that adds a timer is the remaining shared case. `ECTimerList` keeps a separate vector for pending additions, which is probably there for additions made during a tick. The outer timer runs at 0.25 s and adds a one second timer, which is due at 1.25 s, the fifth step. So "outer;" must stand after steps one to four, and "outer;inner;" must appear on the fifth. All these times are multiples of a quarter and exact in a float, so the comparison needs no tolerance.

For the global reset I extend the existing test instead of parameterising it, because having both lists in one test shows something more. The late timer `u` is created first and the frame timer `t` second. The fixture ticks the frame list before the late list, so when both are due in the same frame the record must read "t;u;". If `AddGlobalLateTimer` put its timer into the frame list by mistake, the order would probably be that of creation, "u;t;", and the test would fail.

Here are the values for that test. Today, with only `t`, the record is "" after the reset and three steps, "t;" one step later, and "t;t;" after the set to 0.25 and one more step. With both timers reset at 0.75 s, both are due at 1.75 s, so the record is "" at 1.5 s and "t;u;" at 1.75 s. After both are set to 0.25 s, the next step gives "t;u;t;u;". Every firing that the test pins today is still pinned, now with its counterpart beside it.

I set both timers before that last step and stop right after it. Whether a set also changes the stored period is a separate question that the present test leaves open, and I do not want to settle it by accident. Setting one timer a frame after the other would make the expected text depend on the answer.

The test for foreign ids uses two entities and one global timer, each with a one second period. At 0.75 s it passes `ta` to entity `b` and to the three global calls, and it passes `tg` to entity `a`. `DelayTimer` on the wrong entity must give "0", its result for an unknown id, and `PrintTimer` must give "". One step later all three must fire on time as "a;b;g;". A reset that reached the wrong timer would push its firing back, and a removal that did so would silence it. Both entities own a timer, so each lookup runs against a list that really exists.

The order "a;b;g;" rests on two facts: entities are stepped in creation order, and the global lists tick after the engine's step. The test ends by removing each timer through its own list and checking that nothing more fires and the count returns to zero. This shows that the ids were valid all along and that only the list was wrong. No production code has to change for any of this, as these checks describe what the timer functions already promise.

@@ -1,6 +1,7 @@
 // The timer functions from a real VM: entity timers through the entity component's list (with the
 // lookup errors that name their fault), the two global lists through the start-up interface, the
-// delay rule's results and the ids shared by every list.
+// delay rule's results, the ids shared by every list, and the rules that hold for each list alike:
+// what a finished or removed timer lets go and when a timer added by a callback runs.
 #include <gtest/gtest.h>
 
 #include "GameUtilFixture.h"
@@ -13,10 +14,17 @@
 // often, in what order and with which values timers ran. The step counts below fit a quarter of a
 // second per step: a one second timer is silent for three steps and fires on the fourth.
 // TimersAdded() is the closing check that refused, finished or removed timers leave nothing
-// behind.
+// behind. For the references a timer holds there is proxy(): each value it returns adds one to the
+// global `collected` when the garbage collector takes it.
 constexpr const char* kRecorder = R"(
 fired = ''
 function f(p) fired = fired .. tostring(p) .. ';' end
+collected = 0
+function proxy()
+    local p = newproxy(true)
+    getmetatable(p).__gc = function() collected = collected + 1 end
+    return p
+end
 )";
 
 class GameUtilTimers : public GameUtilFixture {
@@ -25,6 +33,12 @@
         GameUtilFixture::SetUp();
         // The recorder needs the VM that the base SetUp prepares, so it runs after it.
         Run(kRecorder);
+    }
+
+    // How many proxies are gone after a full collection: one that a timer still holds is not counted.
+    std::string Collected() {
+        Run("collectgarbage() collectgarbage()");
+        return Eval("collected");
     }
 };
 
@@ -71,6 +85,72 @@
                                  "Lua traceback:\nstack traceback:"}),
     [](const auto& info) { return info.param.name; });
 
+struct ListCase {
+    const char* name;
+    const char* functions;  // script text defining add(ttl, once, cb, param) and remove(id)
+};
+
+// Runs the same script against an entity's list and both global lists. The entity `e` exists in
+// every case, so the cases differ only in the functions they define.
+class EveryTimerList : public GameUtilTimers, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        GameUtilTimers::SetUp();
+        Entity("e");
+        Run(GetParam().functions);
+    }
+};
+
+TEST_P(EveryTimerList, AOneShotTimerRunsOnceAndLetsItsParameterGo) {
+    Run("add(1, true, function() f('ran') end, proxy())");
+    Step(3);
+    EXPECT_EQ(Eval("fired"), "");
+    // The waiting timer is the only holder of its parameter and must keep it alive.
+    EXPECT_EQ(Collected(), "0");
+    Step(1);
+    EXPECT_EQ(Eval("fired"), "ran;");
+    Step(8);
+    EXPECT_EQ(Eval("fired"), "ran;");
+    EXPECT_EQ(Collected(), "1");
+    EXPECT_EQ(TimersAdded(), 0);
+}
+
+TEST_P(EveryTimerList, ARemovedTimerStopsAndLetsItsParameterGo) {
+    Run("id = add(1, false, function() f('ran') end, proxy())");
+    Step(4);
+    EXPECT_EQ(Eval("fired"), "ran;");
+    // A repeating timer needs its parameter again after a firing.
+    EXPECT_EQ(Collected(), "0");
+    Run("remove(id)");
+    // Two more periods, in which a timer that was still alive would run twice.
+    Step(8);
+    EXPECT_EQ(Eval("fired"), "ran;");
+    EXPECT_EQ(Collected(), "1");
+    EXPECT_EQ(TimersAdded(), 0);
+}
+
+TEST_P(EveryTimerList, ATimerAddedByACallbackWaitsItsOwnTime) {
+    // The outer timer runs at 0.25 s, while its list ticks; the inner one is then due at 1.25 s.
+    Run("add(0.25, true, function() f('outer') add(1, true, f, 'inner') end)");
+    Step(1);
+    EXPECT_EQ(Eval("fired"), "outer;");
+    Step(3);
+    EXPECT_EQ(Eval("fired"), "outer;");
+    Step(1);
+    EXPECT_EQ(Eval("fired"), "outer;inner;");
+    Step(4);
+    EXPECT_EQ(Eval("fired"), "outer;inner;");
+    EXPECT_EQ(TimersAdded(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, EveryTimerList,
+    ::testing::Values(ListCase{"Entity", "function add(...) return GameUtil.AddTimer(e, ...) end "
+                                         "function remove(id) GameUtil.RemoveTimer(e, id) end"},
+                      ListCase{"GlobalFrame", "add, remove = GameUtil.AddGlobalTimer, GameUtil.RemoveGlobalTimer"},
+                      ListCase{"GlobalLate", "add, remove = GameUtil.AddGlobalLateTimer, GameUtil.RemoveGlobalTimer"}),
+    [](const auto& listInfo) { return listInfo.param.name; });
+
 // The one-shot timer is given no parameter and records "nil"; the late one repeats with 5. Eight
 // more steps are two seconds, hence two more "5;". The one-shot timer removes itself, so dropping
 // the repeating one must bring the count to zero.
@@ -90,34 +170,34 @@
 }
 
 TEST_F(GameUtilTimers, GlobalResetAndSetMoveTheNextFiring) {
+    // One timer on each global list. The late one is added first, yet the frame list ticks first:
+    // "t;u;" below also shows that the two timers are on different lists.
+    Run("u = GameUtil.AddGlobalLateTimer(1, false, f, 'u')");
     Run("t = GameUtil.AddGlobalTimer(1, false, f, 't')");
-    // Three steps put the timer at 0.75 s. After the reset it is due at 1.75 s, so the next three
+    // Three steps put the timers at 0.75 s. After the reset they are due at 1.75 s, so the next three
     // steps, up to 1.5 s, must stay silent although the first due time of 1 s has passed.
     Step(3);
-    Run("GameUtil.ResetGlobalTimer(t)");  // one second from now again
+    Run("GameUtil.ResetGlobalTimer(t) GameUtil.ResetGlobalTimer(u)");  // one second from now again
     Step(3);
     EXPECT_EQ(Eval("fired"), "");
     Step(1);
-    EXPECT_EQ(Eval("fired"), "t;");
-    Run("GameUtil.SetGlobalTimer(t, 0.25)");
-    // The new delay of 0.25 s is one step, so the timer fires at once on the next one.
-    Step(1);
-    EXPECT_EQ(Eval("fired"), "t;t;");
+    EXPECT_EQ(Eval("fired"), "t;u;");
+    Run("GameUtil.SetGlobalTimer(t, 0.25) GameUtil.SetGlobalTimer(u, 0.25)");
+    // The new delay of 0.25 s is one step, so both timers fire at once on the next one.
+    Step(1);
+    EXPECT_EQ(Eval("fired"), "t;u;t;u;");
 }
 
 TEST_F(GameUtilTimers, ANilCallbackIsRefusedAndHoldsNoReference) {
     // The parameter is a proxy that reports its collection: a refused timer must not keep it.
-    Run("collected = 0; function proxy() local p = newproxy(true) getmetatable(p).__gc = function() "
-        "collected = collected + 1 end return p end");
     const std::string error = ErrorOf("GameUtil.AddGlobalTimer(1, true, nil, proxy())");
     EXPECT_NE(error.find("AddTimer, cb is wrong"), std::string::npos) << error;
     Entity("e");
     EXPECT_NE(ErrorOf("GameUtil.AddTimer(e, 1, true, nil, proxy())").find("AddTimer, cb is wrong"), std::string::npos);
     EXPECT_EQ(TimersAdded(), 0);
-    Run("collectgarbage() collectgarbage()");
     // One proxy came from the global call and one from the entity call. A reference left behind by
     // either refusal would keep its proxy alive and the count below 2.
-    EXPECT_EQ(Eval("collected"), "2");
+    EXPECT_EQ(Collected(), "2");
 }
 
 // A timer of 0.25 s that has fired four times has played one second.
@@ -193,6 +273,29 @@
     EXPECT_NE(info.find("-- duplicated callbacks: "), std::string::npos) << info;
 }
 
+TEST_F(GameUtilTimers, AnIdGivenToAnotherListTouchesNoTimer) {
+    Entity("a");
+    Entity("b");
+    Run("ta = GameUtil.AddTimer(a, 1, false, f, 'a')");
+    Run("tb = GameUtil.AddTimer(b, 1, false, f, 'b')");
+    Run("tg = GameUtil.AddGlobalTimer(1, false, f, 'g')");
+    Step(3);
+    // a's id on b's list and on the global lists, then the global id on a's list.
+    Run("GameUtil.ResetTimer(b, ta) GameUtil.RemoveTimer(b, ta)");
+    Run("GameUtil.ResetGlobalTimer(ta) GameUtil.SetGlobalTimer(ta, 5) GameUtil.RemoveGlobalTimer(ta)");
+    Run("GameUtil.ResetTimer(a, tg) GameUtil.RemoveTimer(a, tg)");
+    EXPECT_EQ(Eval("GameUtil.DelayTimer(b, ta, 1)"), "0");
+    EXPECT_EQ(Eval("GameUtil.PrintTimer(b, ta)"), "");
+    // A timer that one of these calls had reached would now be late or gone.
+    Step(1);
+    EXPECT_EQ(Eval("fired"), "a;b;g;");
+    // The same ids work on the lists that own them.
+    Run("GameUtil.RemoveTimer(a, ta) GameUtil.RemoveTimer(b, tb) GameUtil.RemoveGlobalTimer(tg)");
+    Step(8);
+    EXPECT_EQ(Eval("fired"), "a;b;g;");
+    EXPECT_EQ(TimersAdded(), 0);
+}
+
 TEST_F(GameUtilTimers, WithoutTheStartUpInterfaceAGlobalTimerIsAScriptError) {
     // The table passed as the parameter must not leave a timer behind when the host is absent.
     GameUtilHost::Install(nullptr);
